Story and notes lose their list structure in the sheet's plain text. A bulleted or numbered list comes out as bare lines: numbers are gone, nested items look like top-level ones, and a ticked item reads the same as an open one. A reader of the sheet cannot tell a list from ordinary paragraphs.

In the plain story and notes, put a dash, a check box or the item's own number before each list item that has a marker on the page, and indent nested items up to a sensible depth. Text outside lists and the HTML values must stay as they are.

The plain story and notes both come from plainText, which loads the stored text into a ResourceFreeTextDocument and returns toPlainText(). That Qt function returns the characters of the document. A list marker is not a character: Qt keeps the list as a QTextList attached to the blocks, and draws the bullet or number when it paints. So every marker disappears in the conversion, although the document built here still knows all of them.

Two inputs show the loss. The stored text <ul><li>Rope</li><li>Lamp</li></ul> gives "Rope\nLamp" today, which is exactly what two ordinary paragraphs give. The stored text <ol><li>Scout<ul><li>Gate</li></ul></li><li>Report</li></ol> gives "Scout\nGate\nReport", so the order numbers are lost and Gate looks equal to its parent. SheetValues promises the texts as plain text, and its users have no way to recover the lists from those strings.

I want the markers to become real characters before the conversion. A new function, writeListMarkers, walks the blocks of the document and inserts each item's marker at the start of its block, and plainText then calls toPlainText() as before. The first input becomes "- Rope\n- Lamp" and the second becomes "1. Scout\n  - Gate\n2. Report". The document is a local variable of plainText, so changing its content affects nothing else.

The alternative is to build the result myself by joining block.text() with newlines. I reject it because toPlainText() also converts line separators, non-breaking spaces and the boundaries of tables and frames, and I would have to imitate each of those conversions. With insertion, a document without lists takes the same path as today and gives the same string. QTextDocument::toMarkdown() would write list markers too, but it would also add emphasis signs and escapes that nobody wants on a printed sheet.

For numbered lists I use QTextList::itemText, which already knows decimal, alphabetic and roman styles and adds the closing period. I ask it only for those five styles, because it is meant for counted lists and has no text for a bullet. The disc, circle and square styles get a dash, since a dash exists in any font the sheet may use. A list whose style is undefined is drawn without a marker, so its items get none here either.

Qt can also show a check box in place of a bullet, through the marker of the block format. A plain dash would drop the difference between a ticked and an open item, and that difference is often the whole point of such a list. I therefore write "[x]" for Checked and "[ ]" for Unchecked, and the dash for every other bulleted item. A numbered item keeps its number, whatever its block marker says.

Nesting comes from the indent of the list format, which is 1 for an outermost list. Each further level adds two spaces, the width of a dash and its space, so a nested dash stands below the first letter of a dashed parent. I bound the indent between 1 and 8. An indent of 0 or less then counts as outermost, and a very deep list does not push its text across the sheet: from the eighth level on, items keep the same fourteen spaces.

Some cases need no special code. A second paragraph inside an item that carries no list of its own has a null textList(), so it stays unmarked. An item with no text still gets its marker, as it does on the page. A stored plain text in which the user typed "- Rope" by hand has no QTextList, so the dash is not doubled. An empty stored text still returns before any document exists. Stories stored as RTF probably gain markers as well, provided the conversion in setStoredText creates real lists; that still has to be checked.

Changing a document while walking it deserves a thought. The inserted markers contain no line break, so no block is created, split or removed, and block.next() leads on to the same following block. An item's number depends on its place in the list and not on its text, so earlier insertions do not disturb later numbers. I put all insertions into one edit block of the cursor, so that the document handles them as a single change.

In read, storyHtml and notesHtml are still assigned straight from the page texts, and story and notes are still derived from them. Only the two plain values can differ, and only for texts that contain lists. The output code that lays out the plain story will receive slightly longer lines, and it probably wraps them like any other line. The comment at the top of the file says how story and notes are taken, so it should mention the markers too.

A test should store a story with a bulleted list, a nested numbered list and a ticked item, and compare values.story with the exact string, including the two leading spaces of the nested level. The same test should check that values.storyHtml equals the stored text. A second case should store a note of ordinary paragraphs and a table, and expect precisely what toPlainText() returns for it. A list nested deeper than eight levels is worth one more check, to pin the limit of the indentation.

@@ -2,7 +2,8 @@
  * Reads the sheet's values from the widgets on screen. Each value is the "text" property of a
  * named control in one of four windows: the basic page, the main window, and the summary and
  * additional-information windows found by object name. The story and notes come from the current
- * character's page texts, both as stored and as plain text.
+ * character's page texts, both as stored and as plain text. In the plain text the items of a list
+ * keep their bullets, check boxes or numbers, which are written out as characters.
  */
 #include "output/LiveSheetValues.h"
 
@@ -14,9 +15,18 @@
 #include "shell/TfrmMain.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
+#include <QTextList>
 #include <QWidget>
 
 namespace {
+
+// The spaces a nested list's items stand further right than those of the list around it, and the
+// level from which on deeper lists are not moved any further.
+constexpr int spacesPerLevel = 2;
+constexpr int deepestLevel = 8;
 
 // The window of that object name: a child of the main window or a window of its own.
 QObject* windowNamed(TfrmMain& mainWindow, const QString& name) {
@@ -40,12 +50,71 @@
     return control ? control->property("text").toString() : QString();
 }
 
+// The sign of an item in a list that does not count its items: a check box when the item has one,
+// else a dash.
+QString bulletSign(QTextBlockFormat::MarkerType marker) {
+    switch (marker) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// What stands before the text of a list item: the indentation of its level, its sign and a space.
+// Empty for a block outside any list and for a list that shows no markers.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString sign;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        sign = list->itemText(block);
+        break;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        sign = bulletSign(block.blockFormat().marker());
+        break;
+    default:
+        return {};
+    }
+    // An outermost list has the indent 1.
+    const int level = qBound(1, format.indent(), deepestLevel) - 1;
+    return QString(level * spacesPerLevel, QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
+
+// Writes the marker of every list item into the document's text, where Qt only paints it.
+void writeListMarkers(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // A marker holds no line break, so the blocks stay the same ones during the walk.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        if (marker.isEmpty())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(marker);
+    }
+    cursor.endEditBlock();
+}
+
 QString plainText(const QString& stored) {
     // An empty stored text gives an empty result without building a document.
     if (stored.isEmpty())
         return {};
     ResourceFreeTextDocument document;
     document.setStoredText(stored);
+    // toPlainText leaves out what is only painted, so the markers must be text before it runs.
+    writeListMarkers(document);
     return document.toPlainText();
 }
 
@@ -99,6 +168,7 @@
         const PageTexts& texts = PageTexts::of(mainWindow, pc);
         values.storyHtml = texts.text(pc.Code, CharacterRows::PageText::Story);
         values.notesHtml = texts.text(pc.Code, CharacterRows::PageText::Notes);
+        // Only the plain texts carry written-out list markers; the HTML stays as the pages hold it.
         values.story = plainText(values.storyHtml);
         values.notes = plainText(values.notesHtml);
     }
